The CDX benchmark times 100,000 single-key inserts into a tag, but that figure stands alone: it has no SQLite reference and is missing from the printed summary, unlike the tag build and the seeks. Without a reference, nobody can judge whether keeping a tag current one key at a time is fast or slow. Put SQLite doing comparable work beside it, with the same keys and record numbers and no syncing on either side, run each side once per repetition, and report the pair in the summary, whose opening line should also state the insert count.

BM_CdxInsert creates an index with one tag, then puts count keys into its tree through CdxTree::insert. The only result is what Google Benchmark prints, because the function never calls bench::timings().record. The summary in main prints pairs for the build, the floor and the seeks, so the insert cost never appears there. I know that printPair returns silently when either name has no recorded runs, so a pair needs both an engine timing and a SQLite timing.

The main choice is what SQLite should do to be a fair reference. Inserting into an ordinary table with an index on nome would maintain two B-trees, the table and the index, while the engine side maintains the tag's tree alone. A WITHOUT ROWID table whose primary key is (nome, record) is a single B-tree ordered by key and then by record number, which is also how the tag orders its entries. That is the closest equivalent, so I use it instead of reusing sqliteWithRows, which loads all the rows into a rowid table.

The second choice is the transaction. Wrapping all the inserts in BEGIN and COMMIT would let SQLite gather its changes and write them once, whereas the comment above BM_CdxInsert speaks of keys kept current one write at a time. The CDX change counter is bumped by every write, so each engine insert probably reaches the file by itself, though the tree's write path still has to be checked for that. I therefore leave SQLite in autocommit mode, where every insert is its own commit.

Durability has to match too. BM_CdxInsert never calls sync on the CdxFile, so opening SQLite with Durability::SyncAtEnd would charge it for a sync at each of the 100,000 commits and make the engine look far better than it is. Durability::NoSync opens the database in WAL mode with synchronous=OFF, which bench_support.h describes as SQLite's fastest mode for many small commits. The summary prints the matching durability text under the pair, so the reader knows what the ratio means.

The recorded interval should cover the inserts and nothing else. On the engine side I start the clock after the file and the tag exist, and I stop it right after the loop, before the CdxFile is destroyed. On the SQLite side, opening the database, creating the table and preparing the statement come before the clock, while finalizing and closing come after it. Google Benchmark's own figure for BM_CdxInsert still includes creating the file, so it differs slightly from the recorded one; for SQLite the setup and the teardown are paused. The call to characterKey stays inside the engine's interval, since padding the key is part of the work of storing it.

There is a trap in how the texts are obtained. The loop calls texts() for each key, and texts() builds its vector on first use. If a filter selects only BM_CdxInsert, the first call happens inside the timed loop, and generating every row's text counts as insert time. Both insert benchmarks now take a reference to the vector before their loop, so the generation stays outside the measurement whichever benchmark runs first.

The iteration count matters as well. BM_CdxInsert is registered without Iterations(1), so Google Benchmark chooses how many iterations to run, and recording each one would add its trial runs to the timings. The two sides could then hold different numbers of runs, and the per-run ratios would match runs from different repetitions. With Iterations(1) on both, each repetition contributes one run per side. The visible effects are that the name shown for BM_CdxInsert gains an iterations suffix and that its figure is no longer averaged within a repetition; --benchmark_repetitions gives more samples.

Two inputs show that the keys agree. With 1,000,000 rows, i = 99999 takes texts()[99999] and record number 100000, today and afterwards, and SQLite binds the same text and number. With MURENO_BENCH_ROWS=1000, i = 0 and i = 1000 both take texts()[0], with record numbers 1 and 1001. The text repeats, but the pairs (text, 1) and (text, 1001) differ, so the primary key accepts both. A primary key on nome alone would reject the second one, and SQLite would quietly do less work.

Both files belong on the same kind of storage. BM_CdxInsert writes I.CDX into its own QTemporaryDir, while bench::folder() can point at another disk through MURENO_BENCH_DIR. I put the SQLite database in a QTemporaryDir as well, so the ratio does not compare two file systems.

The count now serves two registrations and the summary's opening line, so it becomes the constant kInserts beside kSeeks. This is a benchmark and needs no test of timings, but a run filtered to the inserts with few rows is worth making. It should print the insert pair with one run per side, and the SQLite table should hold kInserts rows before it is closed.

@@ -1,7 +1,8 @@
 // One tag over 1,000,000 keys built the way reindex, pack and "Verifica Archivi" build it
-// (WorkArea::createTags), and 100,000 random seeks through WorkArea::seek, each beside SQLite
-// doing the same work (CREATE INDEX over the same rows; a prepared lookup) and the build beside
-// its floor (read the table and sort its keys with the engine's fastest sort). Rows:
+// (WorkArea::createTags), 100,000 random seeks through WorkArea::seek, and 100,000 keys put into
+// a tag one at a time (CdxTree::insert), each beside SQLite doing the same work (CREATE INDEX over
+// the same rows; a prepared lookup; a prepared insert into a table that is one B-tree), and the
+// build beside its floor (read the table and sort its keys with the engine's fastest sort). Rows:
 // MURENO_BENCH_ROWS; MURENO_BENCH_DIR keeps the prepared files; --benchmark_repetitions=N.
 #include "bench_support.h"
 
@@ -25,6 +26,8 @@
 
 // The same 100,000 keys are looked up by the engine and by SQLite.
 constexpr int kSeeks = 100000;
+// The engine and SQLite each put this many keys, one at a time, into an empty tree.
+constexpr int kInserts = 100000;
 // Twenty bytes is both the width of field NOME and the tag key length; the longest text, "VERDI
 // SRL" followed by six digits, is 15 characters and fits.
 constexpr int kKeyLength = 20;
@@ -187,23 +190,27 @@
 // Keys kept current one write at a time, in record order (random key order): the tree alone.
 void BM_CdxInsert(benchmark::State &state)
 {
-    // The count comes from Arg(100000) at registration.
+    // The count comes from Arg(kInserts) at registration.
     const int count = static_cast<int>(state.range(0));
+    // Taken before the loop, so that making the texts on first use is never timed.
+    const std::vector<std::string> &all = texts();
     QTemporaryDir dir;
     for (auto _ : state) {
         CdxFile file;
         file.create(dir.filePath("I.CDX"));
         file.addTag({"NOME1", "NOME", "", kKeyLength, KeyType::Character});
         CdxTree &tree = file.tree(0);
+        const auto start = std::chrono::steady_clock::now();
         // Texts are taken modulo their number, so count may exceed the row count; record numbers
         // start at 1.
         for (int i = 0; i < count; ++i)
-            tree.insert(characterKey(texts()[size_t(i) % texts().size()], kKeyLength),
+            tree.insert(characterKey(all[size_t(i) % all.size()], kKeyLength),
                         static_cast<std::uint32_t>(i + 1));
+        bench::timings().record("insert/table", bench::secondsSince(start));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CdxInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdxInsert)->Arg(kInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 sqlite3 *sqliteWithRows(const QString &path)
 {
@@ -274,6 +281,44 @@
 }
 BENCHMARK(BM_SqliteSeek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The entries of BM_CdxInsert in the same order, each insert a commit of its own.
+void BM_SqliteInsert(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> &all = texts();
+    // A temporary folder, as for I.CDX, so both sides write to the same kind of storage.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("i.sqlite");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::removeSqlite(path);
+        sqlite3 *db = bench::openSqlite(path, Durability::NoSync);
+        // Without a rowid the table is a single B-tree ordered by key and record number, like the
+        // tag.
+        bench::exec(db, "CREATE TABLE t(nome TEXT, record INTEGER, PRIMARY KEY(nome, record)) "
+                        "WITHOUT ROWID");
+        sqlite3_stmt *insert = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            const std::string &text = all[size_t(i) % all.size()];
+            sqlite3_bind_text(insert, 1, text.c_str(), static_cast<int>(text.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int(insert, 2, i + 1);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        bench::timings().record("insert/sqlite", bench::secondsSince(start));
+        state.PauseTiming();
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SqliteInsert)->Arg(kInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,7 +326,8 @@
     // A QCoreApplication is enough here, since nothing in this program opens a window.
     QCoreApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
-    std::printf("\n%d keys of %d bytes, %d seeks\n", bench::rowCount(), kKeyLength, kSeeks);
+    std::printf("\n%d keys of %d bytes, %d seeks, %d inserts\n", bench::rowCount(), kKeyLength,
+                kSeeks, kInserts);
     bench::Timings &t = bench::timings();
     t.printPair("tag build (createTags) / SQLite CREATE INDEX", "build/table", "build/sqlite",
                 bench::durabilityText(Durability::SyncAtEnd));
@@ -290,5 +336,7 @@
     // A null durability makes printPair print "no writes", since neither side writes.
     t.printPair("100,000 seeks (WorkArea::seek) / SQLite prepared lookups", "seek/table",
                 "seek/sqlite", nullptr);
+    t.printPair("100,000 single inserts (CdxTree::insert) / SQLite autocommit inserts",
+                "insert/table", "insert/sqlite", bench::durabilityText(Durability::NoSync));
     return 0;
 }
